A rollback notice shows only the first line of the installer's reason, so when the reason runs over several lines the player loses the rest without being told. Show the whole reason on the one line of the bottom bar; notices with a one-line reason must read as they do now.

The `rolled-back` branch accepts a notice with at least three lines whose third line is not empty, and it formats the message from `lines[2]` alone. Any line after that is already in `lines`, but nothing in the branch looks at it. The reason is the installer's own explanation of why the version could not start. It can plausibly span several lines, and the useful detail often comes after a short first sentence.

With `rolled-back\n1.4\nno window\nthe display refused\n`, the player now reads "Quillon 1.4 could not start on this PC and was rolled back: no window". I want that text to end in "no window the display refused". With `rolled-back\n1.4\nno window\n` the loop meets one non-empty reason line and adds no blank, so the text stays the same. `parseInstallNotice` is already called with exactly this notice, so that result has to hold.

I join the lines with a single blank because the bottom bar shows one line, and a comma or semicolon would put punctuation into the installer's sentences. `oneLine` from the shared text header also turns line breaks into blanks, but it works on raw text, while the branch holds lines that are already split. It would also leave a double blank wherever the reason has an empty line, so the new helper skips empty lines instead. The translated format and its two arguments stay as they are, so no catalogue entry has to change.

The branch's condition also stays: a notice whose third line is empty still counts as having no reason, even if text follows further down. The joined text can be longer than before, but a notice taken from disk is bounded by `kNoticeMaxBytes`, which is 4096. How the bottom bar treats a very long line still has to be checked. A test should pin down a two-line reason, a reason with an empty line in the middle that yields one blank, and the unchanged one-line case.

@@ -55,6 +55,19 @@
     start = end + 1;
   }
   return true;
+}
+
+// A rollback's reason, which starts on the notice's third line and may run over
+// several: its lines joined by blanks for the one line of the bottom bar, the
+// empty ones left out.
+std::string joinReasonLines(const std::vector<std::string>& lines) {
+  std::string reason;
+  for (size_t i = 2; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    if (!reason.empty()) reason += ' ';
+    reason += lines[i];
+  }
+  return reason;
 }
 
 // A new link named `link` leading to `target`, renamed over the old one: the
@@ -140,8 +153,9 @@
     notice.text = trf("Quillon is updated to %s.", version.c_str());
   } else if (kind == "rolled-back" && lines.size() >= 3 && !lines[2].empty()) {
     notice.kind = NoticeKind::kRolledBack;
+    const std::string reason = joinReasonLines(lines);
     // TRANSLATORS: %1$s is the version, %2$s the installer's reason (in English).
-    notice.text = trf("Quillon %s could not start on this PC and was rolled back: %s", version.c_str(), lines[2].c_str());
+    notice.text = trf("Quillon %s could not start on this PC and was rolled back: %s", version.c_str(), reason.c_str());
     notice.isError = true;
   }
   return notice;
